The app scheme handler ignores the HTTP method of a request. A HEAD request, which asks only whether a page is there and what type it has, gets the whole body, and a POST or DELETE gets a 200 response as if it had succeeded. That hides mistakes in front-end code.

HEAD should get the same status and MIME type as GET, with no body and no stated length. Any method other than GET and HEAD should get a 405 response with a short plain-text message naming the method. GET responses and the existing not-found errors should stay as they are.

After its origin check, answer_request resolves the path, loads the asset and finishes with a 200 response that carries the asset's body and MIME type. The method of the WebKitURISchemeRequest plays no part in any of this. The handler therefore treats every request for an app page as a GET, whatever the page's script actually asks for.

This matters in two ways. A HEAD request is a question about a resource, and the sender expects status and type without content, yet the present lines stream the full body. A POST, PUT or DELETE has no meaning for a read-only table of front-end files, yet it ends with status 200. A script that sends a call meant for the back end to a relative address would probably land here and read that 200 as success, so the mistake surfaces later and somewhere else.

WebKit exposes the method through webkit_uri_scheme_request_get_http_method, which belongs to the same generation of the API as the WebKitURISchemeResponse already in use, so I expect no new version requirement. I compare the string exactly with "GET" and "HEAD". I put the check directly after the origin check, so an address outside the app still gets the not-found error first, and a refused method costs no lookup or decompression.

For refused methods I considered fail_request, because it is already there. It always builds a G_IO_ERROR_NOT_FOUND error, though, and that would claim the page is missing when only the method is wrong. A script would also see a failed load instead of a status it can inspect. A real response with status 405 says what is wrong, and a short text/plain body names the method and the two that work.

That gives the handler two kinds of response, both of which need the heap-held string, the GBytes with its free function, the memory stream, the content type and the status. Writing that sequence twice would duplicate the ownership rule, which is the delicate part, so I move it into a helper, finish_response, that takes the status, the MIME type and the text. The body still moves to the heap and is still deleted when the last reference to the GBytes goes. The 200 path passes asset->mime_type and the moved asset->body, so a GET produces the same response as before.

HEAD is handled inside the helper, because it affects both the text and the length. The text is cleared, so the stream is empty. The length needs a decision: the second argument of webkit_uri_scheme_response_new describes the stream, so passing the asset's size would contradict the empty stream, while passing 0 would suggest that the page itself is empty. The API accepts -1 for an unknown length, and I use that. A HEAD for a missing asset still reaches the existing error branch, because the load happens before the helper is called.

Take kickdesk://app/index.html, and suppose its asset has a body of 1200 bytes and the type text/html. Today GET, HEAD and POST all get status 200, text/html and 1200 bytes. Afterwards GET gets exactly that, HEAD gets status 200 and text/html with an empty stream of length -1, and POST gets status 405, text/plain and the text "POST is not supported, use GET or HEAD".

The comment at the top of the file says that any failure ends in a not-found error, which would no longer be true, so it has to describe HEAD and the 405 as well. The signatures of register_app_scheme and is_app_page stay unchanged, so the web context and the web window that call them need no adjustment. A test with a real web context should pin down that GET keeps its body, that HEAD has the same status and type with no content, that POST yields 405, and that HEAD for an asset the table cannot load still fails as not found.

@@ -2,8 +2,9 @@
  * Serves the app's own pages to WebKit through a custom URI scheme. register_app_scheme passes the
  * asset table as callback data, so the table must outlive the scheme's use. Each request is
  * checked against the app origin, its percent-decoded path is loaded from the table, and the body
- * goes back as a 200 response with the asset's MIME type. Any failure ends the request with a
- * not-found error that carries the message.
+ * goes back as a 200 response with the asset's MIME type. A HEAD request gets that response
+ * without the body, and a method other than GET and HEAD gets a 405 response. An address outside
+ * the app origin or a failed load ends the request with a not-found error that carries the message.
  */
 #include "platform/gtk/app_scheme.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Ends the request with a response of the given status, MIME type and text. A HEAD request gets
+// the same status and type with an empty stream, and the length is reported as unknown.
+void finish_response(WebKitURISchemeRequest* request, guint status, std::string_view mime_type,
+                     std::string text) {
+  std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method == "HEAD";
+  if (head) text.clear();
+
+  // The text moves to the heap, and the GBytes deletes it when its last reference goes, so the
+  // data stays alive while the stream reads it.
+  auto* body = new std::string(std::move(text));
+  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer held) { delete static_cast<std::string*>(held); },
+      body);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+  const gint64 length = head ? -1 : static_cast<gint64>(g_bytes_get_size(bytes));
+  GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
+  std::string mime(mime_type);
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void fail_request(WebKitURISchemeRequest* request, std::string_view message) {
   g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%.*s",
                                         static_cast<int>(message.size()), message.data());
@@ -27,6 +51,12 @@
   const auto& assets = *static_cast<const assets::AssetTable*>(user_data);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_app_page(uri)) return fail_request(request, fmt::format("no page at {}", uri));
+  // The table is read-only, so only the reading methods have an answer.
+  std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != "GET" && method != "HEAD") {
+    return finish_response(request, 405, "text/plain",
+                           fmt::format("{} is not supported, use GET or HEAD", method));
+  }
 
   g_autofree char* decoded =
       g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
@@ -35,19 +65,7 @@
   auto asset = assets.load(path);
   if (!asset) return fail_request(request, asset.error().message());
 
-  // The body moves to the heap, and the GBytes deletes it when its last reference goes, so the
-  // data stays alive while the stream reads it.
-  auto* body = new std::string(std::move(asset->body));
-  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
-      body);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  GRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes))));
-  std::string mime(asset->mime_type);
-  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_response(request, 200, asset->mime_type, std::move(asset->body));
 }
 
 }  // namespace
